The profile gain table tests compare the opcode with a reference computed in the same file, and nothing checks that reference. The one test with hand-worked values uses a single grid node, so a mistake shared by the opcode and the reference in how pixels map onto the grid would pass unnoticed.

Please add gains worked out by hand for interpolation across columns, across rows and across both, for node and table order, and for brightness weights, exposure gain and gamma. Hold both the opcode and the reference to them. Also cover grids with a single row or a single column.

The parameterised test `MatchesTrilinearReference` holds the opcode to a reference function that lives beside it. That is a good way to cover many parameter combinations, but it only shows that two pieces of code agree. The reference ends in `return top + (bottom - top) * fv`, so it interpolates over the grid itself, and no test asks whether it does so correctly.

The one place with literal expectations is `TablePositionsOfTheBrightestSample`. Its own comment says that it works on a single grid node with table 1, 2, 3, 4. With one node there is nothing to interpolate between in space, so this test pins the position inside a table and says nothing about rows, columns or origins. It also lets the largest channel alone decide the brightness, so the other four weights get no literal check there.

The concrete risk is a shared misreading. Take an image of one row and four columns over two nodes with gains 1 and 3, horizontal spacing 0.5 and origin 0.25. Measured at pixel centres, the columns lie at 0.125, 0.375, 0.625 and 0.875, which gives grid positions -0.25, 0.25, 0.75 and 1.25. After clamping, the gains are 1, 1.5, 2.5 and 3.

If the opcode and the reference both measured from the left edge of each pixel instead, the positions would be -0.5, 0, 0.5 and 1, and the gains 1, 1, 2 and 3. A comparison between the two would still agree today. With the expected gains written as literals, the second and third columns fail, and they fail for the reference as well as for the opcode.

So I want a second parameterised suite whose cases carry their own gains and the expected gain of each pixel. `WorkedCase` wraps a `TableCase`, which lets it reuse `table_attrs` and `reference_gain` without a second way of describing the parameters. Each expected value is checked twice, once against `reference_gain` and once against the opcode's output. When something breaks, the failure then tells me which of the two is wrong.

I considered adding more entries to the existing `Tables` list instead. That would exercise more code paths, but every entry there is judged by the same reference, so it cannot settle whether the reference is right. I also considered several free-standing tests in the style of the brightest-sample one. They would repeat the image setup and the loops for each case, while a table of cases keeps the arithmetic next to its literals.

The numbers should be easy to check by eye and free of rounding doubts. Every pixel of a worked image holds the same three samples, 0.0625, 0.125 and 0.03125, and the image sizes, spacings and origins are exact binary fractions. The largest worked gain is 6, so the largest output is 0.75 and the output clamp never hides a wrong gain. The reference is compared within 1e-9 and the opcode within 2e-5, which is far below the difference that a wrong node or table entry makes in these cases.

Six cases seem enough. `Columns` and `Rows` are transposes of each other and also clamp on both sides of the grid. `Bilinear` puts four pixels between the nodes 1, 2, 3 and 5, where the first pixel has fractions 0.25 and 0.25. Its top value is 1.25, its bottom value is 3.5, and its gain is therefore 1.8125.

`NodeOrder` lands exactly on the eight nodes of a grid with two rows and four columns, each holding two entries. Because the grid is not square, confusing the row count with the column count or reading the tables in another order changes the result. The brightness is 0.125, so the table position is 0.25, and a node with entries 1 and 5 gives 2.

The last two cases cover the brightness. In `Weights`, the five weights 0.5, 0.25, 2, 1 and 0.75 give 0.25 on the fixed samples, which is position 1 in a four-entry table 1, 3, 4, 6 and so gain 3. In `ExposureThenGamma`, an exposure gain of 0.0625 brings the brightness to 0.015625 and gamma 0.5 raises it to 0.125, so the position is 0.5 and the gain is 2. Applying the exposure gain after gamma would give position 0.125 and gain 1.25, so the order is pinned too.

The helper `position` deserves its own direct check, because both grid directions depend on it. A small table of splits can state what it returns for an inner position, for the last index, for values beyond either end, for both infinities, for NaN and for a single index. For example, 2.4 among four indices must give 2, 3 and 0.4, while 7 must give 3, 3 and 0. If such a split ever changes, this test names the cause before the larger comparisons are read.

The existing `Tables` list also deserves two grids that have one row or one column and several nodes in the other direction. There the second neighbour along the short side has to fall back to the only node, while the long side still interpolates. A reference comparison suits these, since `Rows` and `Columns` already pin that situation by hand. I place them before the NaN case, so the comment about the last case stays true. The later entries get a higher index in their generated test names, which matters only to someone who selects them by number.

A few supporting details follow. A printer for `WorkedCase` and a name generator make a failing case readable, since the default output would be raw bytes. I use `std::copy` to fill the pixels, so `<algorithm>` is included directly, and it also provides the `std::min` and `std::max` that the reference uses. The opening comment has to mention the hand-worked gains. The checks that exist now keep their expectations and tolerances.

@@ -1,5 +1,7 @@
 // "apply_profile_gain_table_map" against a trilinear reference written from
-// the formulas, including gammas whose shaped brightness leaves [0, 1].
+// the formulas, including gammas whose shaped brightness leaves [0, 1], and
+// both the opcode and the reference against gains worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,20 @@
 void PrintTo(const TableCase& k, std::ostream* os) {
     *os << k.h << "x" << k.w << " grid " << k.pv << "x" << k.ph << "x" << k.n << " gamma " << k.gamma;
 }
+
+// A case whose result is known without the reference: the table entries and the gain that each of
+// the h * w pixels must get, row by row. Every pixel holds kWorkedPixel.
+struct WorkedCase {
+    const char* name;
+    TableCase table;
+    std::vector<float> gains;
+    std::vector<double> expected;
+};
+
+void PrintTo(const WorkedCase& k, std::ostream* os) { *os << k.name; }
+
+// Small enough that no worked gain drives a channel into the output clamp.
+const float kWorkedPixel[3] = {0.0625f, 0.125f, 0.03125f};
 
 Attrs table_attrs(const TableCase& k, std::vector<float> gains) {
     Attrs a;
@@ -78,6 +94,30 @@
     return top + (bottom - top) * fv;
 }
 
+TEST(ProfileGainReference, PositionSplitsAndClamps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Split {
+        double t;
+        int32_t n;
+        int64_t i0, i1;
+        double f;
+    };
+    const Split splits[] = {
+        {2.4, 4, 2, 3, 0.4},   {3.0, 4, 3, 3, 0.0}, {7.0, 4, 3, 3, 0.0},
+        {-0.25, 4, 0, 1, 0.0}, {inf, 4, 3, 3, 0.0}, {-inf, 4, 0, 1, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 4, 0, 1, 0.0},
+        {0.75, 1, 0, 0, 0.0},  // a single index has no second neighbour
+    };
+    for (const Split& s : splits) {
+        int64_t i0, i1;
+        double f;
+        position(s.t, s.n, &i0, &i1, &f);
+        EXPECT_EQ(i0, s.i0) << s.t << " of " << s.n;
+        EXPECT_EQ(i1, s.i1) << s.t << " of " << s.n;
+        EXPECT_NEAR(f, s.f, 1e-12) << s.t << " of " << s.n;
+    }
+}
+
 class ProfileGainTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ProfileGainTable, MatchesTrilinearReference) {
@@ -104,7 +144,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The cases include a negative weight, whose brightness is clamped to 0, and a one-entry table.
+// The cases include a negative weight, whose brightness is clamped to 0, a one-entry table, and
+// grids of a single row and a single column, which interpolate in the other direction only.
 // One case uses zero spacing with origin 0.5 on a 3-row image, where the middle row's position is
 // 0 / 0. The last case sends NaN spacing, NaN gain and huge origins through the clamps.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +155,56 @@
                       TableCase{4, 4, 2, 2, 1, 1.0f, 1.0f, 0.0f, 0.0f, {0.3f, 0.3f, 0.3f, 0.05f, 0.05f}, 0.5f, 1.0f},
                       TableCase{4, 5, 2, 2, 3, 0.5f, 0.5f, 0.0f, 0.0f, {-1, 0, 0, 0, 0}, 1.0f, 1.0f},
                       TableCase{3, 6, 3, 3, 5, 0.0f, 0.0f, 0.5f, 0.5f, {0, 1, 0, 0, 0}, 1.0f, 1.0f},
+                      TableCase{4, 6, 1, 4, 3, 0.5f, 0.3f, 0.2f, 0.1f, {0, 0, 0, 0.5f, 0.5f}, 1.0f, 1.0f},
+                      TableCase{6, 4, 4, 1, 3, 0.3f, 0.5f, 0.1f, 0.2f, {0, 0, 0, 0.5f, 0.5f}, 1.0f, 1.0f},
                       // Shaping that leaves [0, 1] is clamped before it becomes a table position.
                       TableCase{4, 6, 2, 2, 4, 0.5f, 0.5f, 0.0f, 0.0f, {0.1f, 0.8f, 0.1f, 0, 0}, 0.0f, 1.0f},
                       TableCase{4, 6, 2, 2, 4, 0.5f, 0.5f, 0.0f, 0.0f, {0.1f, 0.8f, 0.1f, 0, 0}, -1.5f, 1.0f},
                       TableCase{4, 6, 2, 2, 4, 0.5f, 0.5f, 0.0f, 0.0f, {0.1f, 0.8f, 0.1f, 0, 0}, kNaN, 1.0f},
                       TableCase{4, 6, 2, 2, 4, kNaN, 0.5f, 1e30f, -1e30f, {0, 0, 0, 0, 1}, 1.0f, kNaN}));
+
+class ProfileGainWorked : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(ProfileGainWorked, ReferenceAndOpcodeGiveTheWorkedGains) {
+    const WorkedCase& k = GetParam();
+    const TableCase& t = k.table;
+    ASSERT_EQ(k.expected.size(), t.h * t.w);
+    FImage in(t.h, t.w, 3), out(t.h, t.w, 3);
+    for (uint64_t y = 0; y < t.h; ++y)
+        for (uint64_t x = 0; x < t.w; ++x) std::copy(kWorkedPixel, kWorkedPixel + 3, &in.at(y, x));
+    ASSERT_EQ(call("apply_profile_gain_table_map", in.view(), out.view(), table_attrs(t, k.gains)), 0);
+    for (uint64_t y = 0; y < t.h; ++y)
+        for (uint64_t x = 0; x < t.w; ++x) {
+            const double gain = k.expected[size_t(y * t.w + x)];
+            EXPECT_NEAR(reference_gain(t, k.gains, y, x, kWorkedPixel), gain, 1e-9) << y << "," << x;
+            for (uint64_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.at(y, x, c), gain * kWorkedPixel[c], 2e-5) << y << "," << x << "," << c;
+        }
+    EXPECT_TRUE(out.guards_intact());
+}
+
+// Columns and Rows: centres 0.125, 0.375, 0.625, 0.875 give positions -0.25, 0.25, 0.75, 1.25.
+// Bilinear: both fractions are 0.25 or 0.75 between the nodes 1, 2 and 3, 5.
+// NodeOrder: each pixel sits on its own node, and brightness 0.125 gives table position 0.25.
+// Weights: 0.03125 + 0.03125 + 0.0625 + 0.03125 + 0.09375 = 0.25 gives table position 1.
+// ExposureThenGamma: 0.25 * 0.0625 = 0.015625, whose square root 0.125 gives table position 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, ProfileGainWorked,
+    ::testing::Values(
+        WorkedCase{"Columns", {1, 4, 1, 2, 1, 1.0f, 0.5f, 0.0f, 0.25f, {0, 0, 0, 0, 1}, 1.0f, 1.0f},
+                   {1, 3}, {1, 1.5, 2.5, 3}},
+        WorkedCase{"Rows", {4, 1, 2, 1, 1, 0.5f, 1.0f, 0.25f, 0.0f, {0, 0, 0, 0, 1}, 1.0f, 1.0f},
+                   {1, 3}, {1, 1.5, 2.5, 3}},
+        WorkedCase{"Bilinear", {2, 2, 2, 2, 1, 1.0f, 1.0f, 0.0f, 0.0f, {0, 0, 0, 0, 1}, 1.0f, 1.0f},
+                   {1, 2, 3, 5}, {1.8125, 2.4375, 2.9375, 3.8125}},
+        WorkedCase{"NodeOrder", {2, 4, 2, 4, 2, 0.5f, 0.25f, 0.25f, 0.125f, {0, 0, 0, 0, 1}, 1.0f, 1.0f},
+                   {1, 5, 2, 2, 3, 7, 4, 2, 5, 1, 6, 6, 7, 3, 0.5f, 4.5f}, {2, 2, 4, 3.5, 4, 6, 6, 1.5}},
+        WorkedCase{"Weights", {1, 1, 1, 1, 4, 1.0f, 1.0f, 0.0f, 0.0f, {0.5f, 0.25f, 2, 1, 0.75f}, 1.0f, 1.0f},
+                   {1, 3, 4, 6}, {3.0}},
+        WorkedCase{"ExposureThenGamma",
+                   {1, 1, 1, 1, 4, 1.0f, 1.0f, 0.0f, 0.0f, {0.5f, 0.25f, 2, 1, 0.75f}, 0.5f, 0.0625f},
+                   {1, 3, 4, 6}, {2.0}}),
+    [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileGainTableEdges, TablePositionsOfTheBrightestSample) {
     // The weights pick the largest channel on a single grid node with table 1, 2, 3, 4. Pixel 0
